When someone reads a log to diagnose a server problem, the dump switch and the body descriptions tell them too little. The log never says whether request and answer dumps are on or that this has changed. A setting written as "no" silently turns them on. A body that is not JSON is described by its size alone, so a proxy's error page looks the same as a truncated answer. The log should state the switch and its changes, warn about an unclear setting value, and say what such a body resembles and why parsing failed, without quoting it.

The cached flag behind `debugEnabled()` decides whether requests and answers are dumped, yet nothing in the present lines reports it. `debugEnabled()` fills `s_debugFlag` on first use, and `forceUpdate()` overwrites it, both silently. If a log contains no dumps, its reader cannot tell whether the switch was off or whether no traffic took place. The interactor calls `forceUpdate()` at startup and when the application zone is set, so the answer can also change while the program runs.

The second gap is in `readSetting()`, which takes the value from `pValueP` and calls `toBool()` on it at once. For a text, `QVariant::toBool()` gives false only for "false", "0" and the empty text, ignoring case. Every other text gives true. Someone who writes "no" or "off" in a settings file therefore switches the dumps on, and nothing tells them why.

The third gap is in `redactedForLog` for a whole body. When `QJsonDocument::fromJson` fails, the function already holds a filled `QJsonParseError`, but it compares only `parseError.error` and then drops the rest. The returned text carries nothing but the size. A 12-byte body that starts with `<html>` and a 12-byte JSON object that was cut off both become "<a body of 12 bytes that is not JSON>", although they point to quite different faults.

For the switch, I put the store and the log message into one helper, `storeFlag`, which both `debugEnabled()` and `forceUpdate()` call. It uses `exchange` on the atomic instead of `store`, so it learns the previous value in the same step. If the previous value equals the new one, it logs nothing. A zone change that leaves the setting alone therefore adds no line, and two threads that race on first use and read the same value produce one message between them. A separate `load` followed by `store` would let both threads see -1 and both report.

The order inside `storeFlag` also matters. The flag is stored before the message is written, so if a message handler ever asks `debugEnabled()` itself, it finds a cached value and does not start another first read. The message says "are" when the previous value was -1 and "are now" when a cached value has changed. It also names the setting through `ProductApplicationSettings::pName`, so a reader knows which one to look for. I use the info level because neither state is a fault.

For the unclear value, I keep the result of `toBool()` exactly as it is and only add a warning. Treating "no" as false would be tempting, but it would change what existing settings files do, and that is a different decision from making the behaviour visible. With the value "no", the present code caches 1 and says nothing. The new code still caches 1, but it warns with the setting's name, the value and the word "on". With "false", or with a real boolean, there is no warning.

The check for an unclear value is `isPlainSwitchValue`. For a text it accepts "true", "false", "1", "0" and the empty text after lowercasing, so "TRUE" passes as well. The empty text stays quiet because it reliably means off. For any other type it asks whether the variant can convert to bool, so numbers pass, while a list, which `toBool()` turns into false, is reported. Printing the `QVariant` itself shows its type beside its content, which helps when a value is not of the expected type.

For the body, I combine two clues. `parseError.errorString()` and `parseError.offset` give the parser's own view, and the small function `bodyStart` looks at the first character after whitespace. Neither is enough alone: a page of markup and a plain text can both fail as an illegal value, and an opening brace does not tell whether the object is cut off or followed by garbage. Together they separate these cases.

It would be simpler to show the first few bytes of the body, but the comment at that place says that such a body is never echoed, and I keep to that. `bodyStart` returns one of four fixed phrases, and the parser's messages describe the kind of error, not the text it met. The existing checks on "password=P" and "password=secret" should therefore still hold: both bodies are reported as starting like neither markup nor JSON, and their content does not appear.

The wording up to "that is not JSON" stays as it is, and the new details follow after a colon. For a 12-byte body that starts with `<html>`, the present result is "<a body of 12 bytes that is not JSON>". The new result begins with "<a body of 12 bytes that is not JSON: starts like markup, " and ends with the parser's message and an offset. For `{"a":1}xyz`, which is 10 bytes long, the new text says that the body starts like JSON and adds the parser's complaint about what follows the object. An empty body is called blank. The callers in the web API code pass the result through `QString::fromUtf8`, so I convert the parser's message with `toUtf8()`.

The messages need a logging category. The reply code logs through `lcWebApi`, but I would have to check where that is declared, so I define a category local to this code with `Q_LOGGING_CATEGORY`. This has the small advantage that these messages can be filtered separately from the traffic dumps. The comment that promises only the size of an unparsable body becomes false, so it has to describe the new form, and the opening comment should mention the new reports.

A test should pin down the four phrases with a markup body, a truncated object, a plain text and an empty body, and it should check that none of the text's content appears in the result. It should not fix the parser's exact wording or offset, because those belong to Qt. For the switch, a test can capture messages and check that a second `forceUpdate()` with an unchanged setting logs no further state message. With the setting "no", it should expect the warning while `debugEnabled()` still returns true.

@@ -3,6 +3,8 @@
  * dumped. The setting is read on first use into an atomic cache. Redaction walks objects and
  * arrays recursively and replaces the value of any member whose lowercased name is in a fixed set,
  * however deep it sits.
+ * The log also tells whether the dumps are on, when that changes, and when the setting's value is
+ * unclear. A body that is not JSON is described by its size, its start and the parser's error.
  */
 #include "jsonrpcdebugchecker.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <atomic>
@@ -22,11 +25,42 @@
 // Shared by all threads: -1 means not read yet, while 0 and 1 hold the cached setting.
 std::atomic<int> s_debugFlag {-1}; // -1 until read
 
+Q_LOGGING_CATEGORY(lcDebugChecker, "webapi.debugchecker")
+
+// Whether the value says plainly on or off. QVariant::toBool() takes every text but "false", "0"
+// and the empty one for true, so "no" or "off" switches the dumps on.
+bool isPlainSwitchValue(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QString)
+        return value.canConvert<bool>();
+    const QString text = value.toString().toLower();
+    return text.isEmpty() || text == QLatin1String("true") || text == QLatin1String("false")
+        || text == QLatin1String("1") || text == QLatin1String("0");
+}
+
+// Caches the flag just read and logs it when it differs from the cached one. Of several threads
+// that store the same first value, the exchange lets only one log it.
+void storeFlag(int flag)
+{
+    const int previous = s_debugFlag.exchange(flag);
+    if (previous == flag)
+        return;
+    qCInfo(lcDebugChecker) << (previous < 0 ? "Dumps of requests and answers are"
+                                            : "Dumps of requests and answers are now")
+                           << (flag == 1 ? "on" : "off") << "by the setting"
+                           << ProductApplicationSettings::pName(ProductApplicationSettings::JsonRpcDebugging);
+}
+
 bool readSetting()
 {
-    return ProductApplicationSettings::instance()
-        ->pValueP(ProductApplicationSettings::JsonRpcDebugging, false)
-        .toBool();
+    const QVariant value = ProductApplicationSettings::instance()->pValueP(
+        ProductApplicationSettings::JsonRpcDebugging, false);
+    if (!isPlainSwitchValue(value))
+        qCWarning(lcDebugChecker) << "The setting"
+                                  << ProductApplicationSettings::pName(ProductApplicationSettings::JsonRpcDebugging)
+                                  << "has the unclear value" << value << "and is taken for"
+                                  << (value.toBool() ? "on" : "off");
+    return value.toBool();
 }
 
 bool isSecretKey(const QString &key)
@@ -47,6 +81,20 @@
     // The match is on the whole lowercased name, so "Password" is caught but "userPassword" is
     // not.
     return secrets.contains(key.toLower());
+}
+
+// What a body that is not JSON looks like from its first character, in fixed words, so that
+// nothing of the body itself is shown.
+QByteArray bodyStart(const QByteArray &body)
+{
+    const QByteArray text = body.trimmed();
+    if (text.isEmpty())
+        return QByteArrayLiteral("blank");
+    if (text.startsWith('<'))
+        return QByteArrayLiteral("starts like markup");
+    if (text.startsWith('{') || text.startsWith('['))
+        return QByteArrayLiteral("starts like JSON");
+    return QByteArrayLiteral("starts like neither markup nor JSON");
 }
 
 QJsonValue redacted(const QJsonValue &value);
@@ -83,14 +131,14 @@
     // Two threads may both read the setting on first use; each stores what it read.
     if (flag < 0) {
         flag = readSetting() ? 1 : 0;
-        s_debugFlag.store(flag);
+        storeFlag(flag);
     }
     return flag == 1;
 }
 
 void JsonRpcDebugChecker::forceUpdate()
 {
-    s_debugFlag.store(readSetting() ? 1 : 0);
+    storeFlag(readSetting() ? 1 : 0);
 }
 
 QJsonValue redactedForLog(const QString &key, const QJsonValue &value)
@@ -102,11 +150,13 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    // A body that fails to parse is never echoed, only its size, e.g. "<a body of 12 bytes that is
-    // not JSON>".
+    // A body that fails to parse is never echoed, only described, e.g. "<a body of 12 bytes that is
+    // not JSON: starts like markup, illegal value at offset 1>".
     if (parseError.error != QJsonParseError::NoError)
         return QByteArrayLiteral("<a body of ") + QByteArray::number(body.size())
-            + QByteArrayLiteral(" bytes that is not JSON>");
+            + QByteArrayLiteral(" bytes that is not JSON: ") + bodyStart(body) + QByteArrayLiteral(", ")
+            + parseError.errorString().toUtf8() + QByteArrayLiteral(" at offset ")
+            + QByteArray::number(parseError.offset) + QByteArrayLiteral(">");
     // A top-level array is redacted element by element, and a top-level object member by member.
     if (document.isArray())
         return QJsonDocument(redacted(document.array()).toArray()).toJson(QJsonDocument::Indented);
